Form fields sent as multipart/form-data can be lost or get the wrong value without a clear sign. With boundary X, a text line --XY inside a value ends that value. A Content-Disposition header folded onto a second line loses its name. A parameter without a value, as in form-data; x; name="a", hides the one after it. A part whose headers run into the next delimiter takes the next part's value. The first three should be read correctly, and the last should be an error, because handlers act on these values.

The four symptoms share one cause: the multipart code searches for short pieces of text and does not check what stands around them. It takes any "\r\n--" plus boundary as a delimiter, any line as a whole header, any '=' as belonging to the current parameter, and any later blank line as the end of the current headers. Each assumption holds for ordinary browser output, but each can fail quietly.

The delimiter is the most visible case. After an occurrence of the boundary, phanTichMultipart tests only whether "--" follows. Otherwise it looks for the next "\r\n" and ignores whatever lies in between. MIME allows only blanks there, so --XY is not a delimiter for boundary X.

Take boundary X and a field a whose value is the three lines 1, --XY and 2, followed by --X--. The present code ends the value at --XY and stores a as "1". It then finds no blank line after that point and returns "than multipart bi cat". With the new check, --XY is rejected because Y is neither a blank nor a line break. The search goes on to --X--, and a becomes "1\r\n--XY\r\n2" with no error.

I put that check in one small function, xetRanhGioi, which looks at a single occurrence, and let timRanhGioi step through the occurrences until one passes. The alternative is to search for the boundary plus "\r\n", but that would reject trailing blanks, which the present code accepts, and would need a second search for the closing form. The result carries three things the loop needs: where the preceding content ends, where the delimiter line ends, and whether it is the closing one.

The closing form stays as tolerant as it is now: "--" directly after the boundary ends the body, whatever follows. I see no reason to start refusing bodies whose sender puts something straight after the final dashes.

A body that breaks off in the delimiter line needs care. http.h promises that values decoded before an error are kept, and the server discards the returned Loi, so those values are what the handlers see. If the body ends right after "\r\n--X", the present code has already stored the field before it. Rejecting that occurrence would lose the field. So when fewer than two characters remain after the blanks, the occurrence still counts as a delimiter, and the loop then reports the cut because no "\r\n" stands there.

The first delimiter is special because it may stand at offset 0 without a line break before it. I check that position first and then fall back to the general search. A body whose first line is --XY therefore treats that line as preamble, just like any other text before the first real delimiter.

The borrowed value is the worst of the four, since it produces no error. Suppose the part named a has its Content-Disposition line and then directly --X, followed by a proper part b with the value 2. The present search for "\r\n\r\n" runs past the second delimiter and finds the blank line of b. The header block then contains both disposition lines, the first one wins, and the result is a = "2" with b missing.

To prevent this, I find the next delimiter before accepting the blank line and require that hetDau + 4 does not lie beyond the start of that delimiter. In the example the blank line comes after it, so the call returns "than multipart bi cat" and stores neither field. I prefer an error to guessing an empty value, because the contract already treats a malformed body that way. The same delimiter then serves as the end of the content, so one search per part is enough.

This bound has two side effects. Two delimiter lines in direct succession are now an error, where the present code happens to read on into the second part. A delimiter directly after the blank line, without the line break that belongs to it, is also an error. For the last part the present code already reports that as cut, but in the middle of a body it takes the following part as content. An ordinary empty value, with "\r\n\r\n" followed by "\r\n--X", meets the bound exactly and stays valid.

For folded headers, dongDisposition currently treats every line separately. With form-data; on one line and name="a" on an indented second line, it returns just "form-data;", so the part has no name and is skipped silently. I join a line that begins with a blank to the one before it, dropping the line break and keeping the blank, which is the usual unfolding rule. Appending line by line keeps the work linear even for a block with very many folds, which repeated erasing from one string would not. One consequence is that an indented Content-Disposition line after another header now belongs to that header, whereas today it is accepted as a header of its own.

In tachThamSo the search for '=' runs across the next ';'. For form-data; x; name="a" it therefore produces a parameter called "x; name", and a lookup of "name" fails. Searching for whichever of '=' and ';' comes first solves it: at a ';' the loop moves there and starts the next round, which always advances because that position lies after the old i. A ';' inside a quoted value is unaffected, since the quoted branch starts only after an '=' has been found. The Content-Type value goes through the same function, so a boundary parameter after a bare word is found as well.

The blank test is now needed in two functions, so I give it a name, laCach, and use it in both. The delimiter result is held in std::optional, which http.h already uses, so it brings no newer language requirement. I include its header directly, since this code now depends on it. The introductory comment speaks of the subset that browsers send, which is too narrow once folding is read, so I reword it.

Tests should pin down the --XY value in full, including its line breaks, and the same line as preamble. They should also cover a delimiter with trailing blanks, a name on a folded line, and a bare word before both name and boundary. The missing blank line should give an error and no a, while a good field before it stays in ra. Finally, a body cut right after "\r\n--X" should give an error and still keep the last field.

@@ -1,6 +1,7 @@
 // Request bodies of HTML forms: URL-encoded and multipart/form-data. Beast
-// parses HTTP but has no multipart reader, so the small subset that browsers
-// send for forms is read here.
+// parses HTTP but has no multipart reader, so the part of MIME that form
+// bodies need is read here.
+#include <optional>
 #include <string>
 
 #include "may_chu/http.h"
@@ -8,6 +9,8 @@
 
 namespace web {
 namespace {
+
+bool laCach(char c) { return c == ' ' || c == '\t'; }
 
 std::string catTrang(const std::string& s) {
   size_t dau = s.find_first_not_of(" \t");
@@ -32,12 +35,17 @@
   ra.kieu = platform::thuongAscii(catTrang(giaTri.substr(0, i)));
   while (i != std::string::npos && i < giaTri.size()) {
     size_t dau = i + 1;
-    size_t bang = giaTri.find('=', dau);
-    // Text without a '=' after the last ';' adds no parameter, so a trailing ';' does no harm.
+    size_t bang = giaTri.find_first_of("=;", dau);
+    // Text without a '=' before the next ';' or the end adds no parameter, so a bare word or a
+    // trailing ';' does no harm to the parameters around it.
     if (bang == std::string::npos) break;
+    if (giaTri[bang] == ';') {
+      i = bang;
+      continue;
+    }
     std::string ten = platform::thuongAscii(catTrang(giaTri.substr(dau, bang - dau)));
     size_t j = bang + 1;
-    while (j < giaTri.size() && (giaTri[j] == ' ' || giaTri[j] == '\t')) ++j;
+    while (j < giaTri.size() && laCach(giaTri[j])) ++j;
     std::string v;
     if (j < giaTri.size() && giaTri[j] == '"') {
       for (++j; j < giaTri.size() && giaTri[j] != '"'; ++j) {
@@ -65,23 +73,58 @@
   return nullptr;
 }
 
-// One part's header block: the Content-Disposition value, "" when missing.
+// One part's header block: the Content-Disposition value, "" when missing. A line that starts
+// with a blank continues the header before it: the line break is dropped and the blank stays.
 std::string dongDisposition(const std::string& khoi) {
   size_t i = 0;
   while (i < khoi.size()) {
-    size_t ket = khoi.find("\r\n", i);
-    // The block is cut before its blank line, so its last header has no line break and ends with
-    // the block.
-    if (ket == std::string::npos) ket = khoi.size();
-    std::string dong = khoi.substr(i, ket - i);
+    std::string dong;
+    do {
+      size_t ket = khoi.find("\r\n", i);
+      // The block is cut before its blank line, so its last header has no line break and ends
+      // with the block.
+      if (ket == std::string::npos) ket = khoi.size();
+      dong.append(khoi, i, ket - i);
+      i = ket + 2;
+    } while (i < khoi.size() && laCach(khoi[i]));
     size_t hai = dong.find(':');
     if (hai != std::string::npos &&
         platform::thuongAscii(catTrang(dong.substr(0, hai))) == "content-disposition") {
       return catTrang(dong.substr(hai + 1));
     }
-    i = ket + 2;
   }
   return "";
+}
+
+// A delimiter in a multipart body.
+struct RanhGioi {
+  size_t dau;      // where it starts, which is where the content before it ends
+  size_t hetDong;  // past the boundary and any blanks: the line break, unless cuoi or cut off
+  bool cuoi;       // the closing delimiter
+};
+
+// Judges one occurrence of the boundary that starts at dau and ends before i. It is a delimiter
+// only when "--" follows, or nothing but blanks up to the line break: with boundary X the line
+// --XY is ordinary text.
+std::optional<RanhGioi> xetRanhGioi(const std::string& than, size_t dau, size_t i) {
+  if (than.compare(i, 2, "--") == 0) return RanhGioi{dau, i, true};
+  size_t hetDong = than.find_first_not_of(" \t", i);
+  if (hetDong == std::string::npos) hetDong = than.size();
+  // With fewer than two characters left the body breaks off inside the line. That still counts,
+  // so that the content before it is kept.
+  if (than.size() - hetDong >= 2 && than.compare(hetDong, 2, "\r\n") != 0) return std::nullopt;
+  return RanhGioi{dau, hetDong, false};
+}
+
+// The first delimiter at or after tu; giua is the line break, "--" and the boundary.
+std::optional<RanhGioi> timRanhGioi(const std::string& than, const std::string& giua, size_t tu) {
+  size_t p = than.find(giua, tu);
+  while (p != std::string::npos) {
+    size_t sau = p + giua.size();
+    if (auto rg = xetRanhGioi(than, p, sau)) return rg;
+    p = than.find(giua, sau);
+  }
+  return std::nullopt;
 }
 
 // Appends the fields to ra as they are found, so after an error ra may already hold the earlier
@@ -93,44 +136,35 @@
   // The line break before a delimiter belongs to the delimiter: with boundary X, abc\r\n--X gives
   // the content abc.
   const std::string giua = "\r\n" + mo;
-  // The first delimiter may follow a preamble, which is ignored.
-  size_t i;
-  if (than.compare(0, mo.size(), mo) == 0) {
-    i = mo.size();
-  } else {
-    size_t p = than.find(giua);
-    if (p == std::string::npos) return Loi("than multipart thieu ranh gioi");
-    i = p + giua.size();
-  }
-  for (;;) {
-    // At the top of each round i stands just past a delimiter, where "--" marks the last one;
-    // whatever follows that is ignored.
-    if (than.compare(i, 2, "--") == 0) return Loi();  // closing delimiter
-    size_t hetDong = than.find("\r\n", i);
-    if (hetDong == std::string::npos) return Loi("than multipart bi cat");
-    size_t hetDau = than.find("\r\n\r\n", hetDong);
+  // The first delimiter may follow a preamble, which is ignored. Only at the very start of the
+  // body can it stand without a line break before it.
+  std::optional<RanhGioi> rg;
+  if (than.compare(0, mo.size(), mo) == 0) rg = xetRanhGioi(than, 0, mo.size());
+  if (!rg) rg = timRanhGioi(than, giua, 0);
+  if (!rg) return Loi("than multipart thieu ranh gioi");
+  // Each round reads the part after rg; whatever follows the closing delimiter is ignored.
+  while (!rg->cuoi) {
+    const size_t hetDong = rg->hetDong;
+    if (than.compare(hetDong, 2, "\r\n") != 0) return Loi("than multipart bi cat");
+    const std::optional<RanhGioi> tiep = timRanhGioi(than, giua, hetDong);
+    if (!tiep) return Loi("than multipart bi cat");
+    // The blank line has to come before the next delimiter; a later one belongs to another part,
+    // whose content must not be taken for this one's.
+    const size_t hetDau = than.find("\r\n\r\n", hetDong);
+    if (hetDau == std::string::npos || hetDau + 4 > tiep->dau) return Loi("than multipart bi cat");
+    const size_t batDauNoiDung = hetDau + 4;
+    // In a part without headers the blank line follows the delimiter directly.
     std::string khoi;
-    size_t batDauNoiDung;
-    // Tested before hetDau is used: here the blank line follows the delimiter directly, and khoi
-    // stays empty.
-    if (than.compare(hetDong, 4, "\r\n\r\n") == 0) {
-      batDauNoiDung = hetDong + 4;  // a part without headers
-    } else if (hetDau == std::string::npos) {
-      return Loi("than multipart bi cat");
-    } else {
-      khoi = than.substr(hetDong + 2, hetDau - hetDong - 2);
-      batDauNoiDung = hetDau + 4;
-    }
-    size_t ketNoiDung = than.find(giua, batDauNoiDung);
-    if (ketNoiDung == std::string::npos) return Loi("than multipart bi cat");
+    if (hetDau > hetDong) khoi = than.substr(hetDong + 2, hetDau - hetDong - 2);
     KieuVaThamSo cd = tachThamSo(dongDisposition(khoi));
     const std::string* ten = timThamSo(cd, "name");
     // File uploads and parts without a name are skipped, but reading goes on with the next part.
     if (cd.kieu == "form-data" && ten && !timThamSo(cd, "filename")) {
-      ra.emplace_back(*ten, than.substr(batDauNoiDung, ketNoiDung - batDauNoiDung));
+      ra.emplace_back(*ten, than.substr(batDauNoiDung, tiep->dau - batDauNoiDung));
     }
-    i = ketNoiDung + giua.size();
+    rg = tiep;
   }
+  return Loi();
 }
 
 }  // namespace
